When a timed command fails, pairtime gives little help in finding out why. A program that cannot be started ends the measurement with status 1 and no message. An exit code of 3 is reported as status 768, and the message names only the first word, so two `sh` commands look alike. A blank command is passed on without a program name. After one command of a pair fails, the other still runs.

Failures should name the command by position and full text, give the real cause and the round, and stop at once. The exit status stays 1, and successful output stays unchanged.

The figures from this tool are only worth something when every run behind them succeeded, so it is right that one failed run ends the whole measurement. What is wrong is how that end is explained. `run` returns a negative value for several different failures, and `main` turns each of them into `return 1`. Of the causes that `run` detects, only an unsuccessful end of the child leads to a message, and that message is misleading.

The first gap is the start. `posix_spawnp` returns an error number in `r`, and the present code answers a non-zero `r` with a bare `return -1`. The number that says whether the program was missing or not executable is thrown away. The `waitpid` check has the same shape: if the call does not return `pid`, the function gives up without a word. That can happen when the tool inherits an ignored SIGCHLD, because the child is then reaped automatically and `waitpid` fails with ECHILD.

The second gap is the number in the one message that exists. It prints `status` as `waitpid` filled it in, which is the encoded wait status and not the exit code. On Linux an exit code of 1 therefore appears as 256 and an exit code of 3 as 768. A child killed by signal 11 without a core dump appears as status 11, which reads exactly like an exit code. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so the code decodes the value for its own decision and then shows the undecoded one.

The third gap is the name. The message contains `argv[0]` only. The header comment describes A1 and A2 as possibly two releases installed by turns, and such commands probably start with the same program, a shell for example. The word `sh` then says neither which side failed nor which command of that side. I want the message to carry the position in the notation of the usage line, such as A2 or B1, and all the words of the command. The position matters even with the words present, because the same command can be given on both sides.

Take ten pairs with `sh setup.sh old` and `sh setup.sh new` for A and `sh setup.sh base` for B, where the second A command exits with 3. The warm-up uses A1, so A2 has its first turn at `k` equal to 0, and without `--fixed` A goes first in that round. Today standard error shows `pairtime: sh ended with status 768`, B still runs once, and the tool returns 1. With the change it shows `pairtime: A2 (sh setup.sh new) exited with 3`, followed by `pairtime: stopped in pair 1 of 10`. B is not started in that round, and the result is still 1.

As a second example, let the only B command be `nosuch`, a program that does not exist. In the warm-up `k` is -1, and `-1 % 2` is -1 in C++, so B goes first. Today `posix_spawnp` returns ENOENT, A runs for nothing, and the tool ends with 1 and no output from itself. Afterwards it says `pairtime: B1 (nosuch) could not be started: No such file or directory`, then `pairtime: stopped in the warm-up`, and A never starts.

Stopping within the pair is part of the same problem. Both branches of the loop currently run both commands before either result is examined. With `--fixed`, A depends on what B just did, so an A that runs after a failed B may well fail for that reason alone and add a second, secondary message. It may also change the installed state when there is nothing left to measure. Since `a` and `b` both start at 0, it is enough to start the second command only when the first returned a non-negative time. The existing test for a negative value then still catches both cases.

A blank command needs its own answer. If a command has no words, the vector built in `run` holds nothing but the terminating null pointer, so `argv[0]` is null and goes to `posix_spawnp` as the file name, which is not a valid call. I considered rejecting blank commands in `main` next to the usage check. However, `run` is where a word is first needed, and checking there gives the same message form and the same exit status 1 as any other command that cannot be run. It also leaves alone a blank command whose turn never comes.

For the wording I prefer one small function that prints the name, the words and the cause, and returns the negative value that `run` hands back. The alternative is to return a result structure and let `main` do the formatting. That would spread the decoding of the wait status over two functions, although `main` only needs to know whether there is a time. The round is different: `run` has no reason to know it, so `main` prints it in a line of its own. The number shown there is `k + 1`, because people count pairs from 1.

A few details need care. `errno` has to be saved directly after the failed `waitpid`, since building strings may touch it, and that requires `<cerrno>`. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and two tests cover both. An implementation of `posix_spawnp` may also report a failed exec through a child that exits with 127. That case then comes out as an exit with 127, which is still accurate. The end time is taken before any of this reporting, so the measured interval is not affected.

The calling lambdas must know the position they choose. `last_a` keeps counting without wrapping, as it does now, and the wrapped index is computed separately for the lookup and the name. The order in which commands take their turns stays the same as long as each run succeeds. Anyone who matches the old text `ended with status` will notice the new wording, which is unavoidable because the number in it was the fault. The header comment should also state what happens on failure.

Tests should pin down an exit code of 3, a child that kills itself with a signal, a missing program and a blank command, each checked for its message and for exit status 1. One test should use two A commands with the same first word and let the second fail, expecting A2. Another should use `--fixed` with a failing B and an A that creates a file, and check that the file does not appear. Finally, a run of `true` against `true` should still print its six figures and leave standard error empty.

@@ -9,7 +9,11 @@
 //   B before A (A then depends on what B just did).
 // Prints: A's median ms, B's median ms, the median of the per-pair ratios A/B, A's fastest
 // ms, B's fastest ms, and the 0-based index of the A command run last.
+// The first command that cannot be run or does not exit with 0 ends it all: standard error
+// then tells which command it was (A1, B2, ...), why and in which pair, no figures are
+// printed, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +51,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The name of a command as in the usage line: A1 is the one at index 0 of side A.
+std::string name_of(char side, std::size_t at) {
+    return std::string(1, side) + std::to_string(at + 1);
+}
+
+// Says on standard error which command failed and how; returns run()'s value for a failure.
+double failed(const Command &cmd, const std::string &name, const std::string &how) {
+    std::string words;
+    for (const auto &w : cmd)
+        words += (words.empty() ? "" : " ") + w;
+    std::fprintf(stderr, "pairtime: %s (%s) %s\n", name.c_str(), words.c_str(), how.c_str());
+    return -1;
+}
+
 // Runs one command to its end; returns its wall time in ms, or a negative value when it
-// could not be started or did not exit with 0.
-double run(const Command &cmd) {
+// could not be started or did not exit with 0. The reason is then on standard error, with
+// the given name of the command.
+double run(const Command &cmd, const std::string &name) {
+    if (cmd.empty()) return failed(cmd, name, "has no word to run");
     std::vector<char *> argv;
     for (const auto &w : cmd)
         argv.push_back(const_cast<char *>(w.c_str()));
@@ -62,14 +82,19 @@
     pid_t pid = -1;
     const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return -1;
+    if (r != 0)
+        return failed(cmd, name, std::string("could not be started: ") + std::strerror(r));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return failed(cmd, name, std::string("could not be waited for: ") + std::strerror(err));
+    }
     const double took = now_ms() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pairtime: %s ended with status %d\n", argv[0], status);
-        return -1;
-    }
+    // Without options waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(status))
+        return failed(cmd, name, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(cmd, name, "exited with " + std::to_string(WEXITSTATUS(status)));
     return took;
 }
 
@@ -101,22 +126,32 @@
     }
     std::size_t next_a = 0, next_b = 0, last_a = 0;
     auto run_a = [&] {
-        last_a = next_a;
-        return run(as[next_a++ % as.size()]);
+        last_a = next_a++;
+        const std::size_t at = last_a % as.size();
+        return run(as[at], name_of('A', at));
     };
-    auto run_b = [&] { return run(bs[next_b++ % bs.size()]); };
+    auto run_b = [&] {
+        const std::size_t at = next_b++ % bs.size();
+        return run(bs[at], name_of('B', at));
+    };
 
     std::vector<double> ta, tb, ratios;
     for (long k = -1; k < pairs; ++k) { // k = -1: the warm-up
         double a = 0, b = 0;
         if (fixed || k % 2 != 0) {
             b = run_b();
-            a = run_a();
+            if (b >= 0) a = run_a();
         } else {
             a = run_a();
-            b = run_b();
+            if (a >= 0) b = run_b();
         }
-        if (a < 0 || b < 0) return 1;
+        if (a < 0 || b < 0) {
+            if (k < 0)
+                std::fprintf(stderr, "pairtime: stopped in the warm-up\n");
+            else
+                std::fprintf(stderr, "pairtime: stopped in pair %ld of %ld\n", k + 1, pairs);
+            return 1;
+        }
         if (k < 0) continue;
         ta.push_back(a);
         tb.push_back(b);
